When the face check asks for a grey image of a photo that is itself grey, the decoder still has libjpeg expand each line to blue-green-red and then turns the result back into the grey it started from. Even for colour photos, each line passes through an intermediate row before it is copied to its place. Let a one-component photo wanted as grey be decoded as grey throughout, and let lines that need no CMYK conversion arrive directly in their buffers. The pixels must stay exactly as they are, including those of files cut short and of CMYK photos.

The decoder has one output layout for everything that is not CMYK. `StartStep` sets `out_color_space` to `JCS_EXT_BGR` unless the file has four components, and it does so whether or not the caller wants grey. A one-component JPEG therefore has each sample written three times by libjpeg. When `grey` is set, those lines go into `colourStrip`, and `GreyStrip` converts them back to one byte a pixel.

That round trip changes nothing. The conversion to grey is a weighted sum of the three channels, with weights of about 0.114, 0.587 and 0.299 that add up to one. With three equal channels the result is the channel's own value. A sample of 137 becomes 137, 137, 137 in the colour strip, and then 137 again in the grey line. If libjpeg delivers `JCS_GRAYSCALE`, the sample is 137 from the start.

The second detour is the row buffer. `ReadRowsStep` always reads into `d.row` and then copies the row into its buffer, or converts it there if it is CMYK. For CMYK the buffer is needed, because four bytes a pixel become three. For the other files the bytes are already what the destination should hold, so the copy is avoidable.

The size of the waste is easy to see for a grey photo of 4000 by 3000 pixels wanted as grey. Today each line takes 12000 bytes in `row`, is copied as another 12000 bytes into `colourStrip`, and is then reduced to 4000 bytes. The colour strip alone holds 64 such lines, which is 768000 bytes of samples. With grey output, libjpeg writes 4000 bytes a line into the line's own buffer, and neither the row nor the colour strip is allocated.

It is tempting to go further and ask libjpeg for `JCS_GRAYSCALE` on three-component photos as well. I reject that. For a YCbCr file libjpeg would return the stored luma, whereas `cvtColor` computes grey from the reconstructed and clamped blue, green and red values. The two differ by rounding and clamping, and the detector is meant to see the same pixels as OpenCV's path. The shortcut is exact only where the file has a single component, so the choice tests for exactly that.

I put this choice in a small function, `OutputSpace`, which takes the component count and whether grey is wanted. Four components still give `JCS_CMYK`, one component wanted as grey gives `JCS_GRAYSCALE`, and everything else still gives `JCS_EXT_BGR`. A grey photo wanted in colour therefore keeps its value in all three channels. An unusual component count also meets the same request to libjpeg as it does now.

The row buffer has a second job that must not get lost. When a baseline file is cut short, `jpeg_read_scanlines` returns nothing and leaves `d.row` as it was, so the loop copies the last decoded row again for every remaining line. If libjpeg writes directly into the destination, nothing fills the line on an empty read. The return value, which is ignored today, has to be checked, and the repetition has to become explicit.

For that I keep a pointer, `lastLine`, to the buffer of the line read before. An empty read copies `lineBytes` bytes from it. Take an eight-line photo whose data ends after five lines. Today lines 5, 6 and 7, counted from 0, receive the stale content of `row`, which is line 4. With the new code line 5 is copied from line 4, line 6 from line 5 and line 7 from line 6, so the pixels are the same.

The pointer must still be valid at a strip boundary, because the strip buffers are reused. The buffer index is `y % photo::kStripRows`, so line 64 goes into slot 0 while line 63 sits in slot 63. `GreyStrip` and `Place` have used slot 63 by then, but both only read it. For an upright photo without a colour strip, the previous line is simply the previous line of the image. Source and destination are never the same buffer, so `memcpy` is safe.

The very first read can come back empty too. Today `StartStep` clears `row` with `memset`, so such an image comes out black. That also holds for CMYK, because the formula yields 0 in every channel when `k` is 0. In the new code `lastLine` is null at that point, and the line is filled with zeros. The following empty reads repeat it, so the image is black as before.

The CMYK arithmetic itself does not change. I move it into `CmykToBgr`, because `ReadLine` now has three outcomes and reads better without the pixel loop inside it. With c 200, m 100, y 50 and k 180, blue is 180 minus (205 * 180 >> 8), which is 180 minus 144, or 36, both now and afterwards. On an empty read the converted line is repeated instead of being converted again from the stale row, which gives the same bytes.

Error handling needs care because of `setjmp`. `ReadLine` sets no jump point of its own, so an error inside `jpeg_read_scanlines` jumps to the one in `ReadRowsStep`, which is still active as its caller. The helpers hold only pointers and integers, so no destructor is skipped. The buffers that `StartStep` allocates still come from libjpeg's image pool, so their ownership does not change either.

The allocations follow from the layout. `cmykRow` exists only for CMYK output, and a non-null `cmykRow` is what tells `ReadLine` to convert. `colourStrip` is needed only when grey is wanted and the lines do not already arrive as grey. `strip.rows` keeps its rule, because a turned photo still needs a strip of the final pixel width. The comments on the struct, on `StartStep` and on the reading loop describe the old route and have to follow.

Tests already compare the colour result with OpenCV's and the grey result with a reference grey at a maximum difference of 0, and that is the right standard here. The cases to pin down are a one-component JPEG as `CV_8UC1` in all eight orientations, with a height that is not a multiple of 64 so that a short last strip occurs. Beyond that I want a baseline file cut in the middle, one cut just after its header, and a CMYK file, each as grey and as colour. I also want the cut to fall just before a strip boundary, so that line 64 has to repeat line 63.

@@ -39,14 +39,41 @@
     // Also ends the decode past the photo decoder's scan limit (OpenCV has
     // none; the tool refuses such a file anyway).
     photo::DecodeWatch watch;
-    JSAMPROW row;  // the one row libjpeg writes into, reused for every line
-    // Where each line goes, a strip at a time: for a grey image a strip of
-    // blue-green-red lines first (`colourStrip`), turned grey into the
-    // image's strip, so that neither the colour image of a grey one nor a
-    // sideways copy is ever held whole.
+    // The one row libjpeg writes a CMYK line into, ahead of its conversion.
+    // Null for every other file: its lines go straight into their buffers.
+    JSAMPROW cmykRow;
+    size_t lineBytes;       // of a line in the buffer it is read into
+    const uchar* lastLine;  // the line read before this one; null at the first
+    // Where each line goes, a strip at a time: for the grey image of a colour
+    // photo a strip of blue-green-red lines first (`colourStrip`), turned grey
+    // into the image's strip, so that neither the colour image of a grey one
+    // nor a sideways copy is ever held whole. A grey photo's lines are grey
+    // from the start and need no colour strip.
     photo::UprightStrip strip;
     JSAMPARRAY colourStrip;
 };
+
+// The colour space libjpeg delivers the lines in: OpenCV's choice for a colour
+// image, except for a one-component photo wanted as grey. Its samples are that
+// grey already: cvtColor's weights add up to one, so three equal channels give
+// their own value. A colour photo's luma is not cvtColor's grey to the last
+// bit, so it still comes as blue-green-red.
+J_COLOR_SPACE OutputSpace(int components, bool grey) {
+    if (components == 4)
+        return JCS_CMYK;
+    return components == 1 && grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// OpenCV's conversion, which takes the values as written by Adobe (inverted)
+// whatever the file says, in blue-green-red order.
+void CmykToBgr(const uchar* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int c = in[0], m = in[1], yl = in[2], k = in[3];
+        out[0] = static_cast<uchar>(k - ((255 - yl) * k >> 8));
+        out[1] = static_cast<uchar>(k - ((255 - m) * k >> 8));
+        out[2] = static_cast<uchar>(k - ((255 - c) * k >> 8));
+    }
+}
 
 // The colour strip's lines, stored rows `first` on, grey into their place:
 // cvtColor works per pixel, so this is the grey of the whole colour image.
@@ -77,50 +104,54 @@
     return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-// Library defaults throughout; only the output colour space is chosen, as
-// OpenCV chooses it for a colour image.
+// Library defaults throughout; only the output colour space is chosen
+// (OutputSpace), and the buffers follow from it.
 bool StartStep(Decompressor& d, bool grey, int orientation) {
     if (setjmp(d.err.jump))
         return false;
-    d.cinfo.out_color_space = d.cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGR;
+    d.cinfo.out_color_space = OutputSpace(d.cinfo.num_components, grey);
     // A multi-scan file cut short suspends here, before its first row; OpenCV
     // then fails on its first read, so such a file is refused.
     if (!jpeg_start_decompress(&d.cinfo))
         return false;
-    const JDIMENSION width = d.cinfo.output_width * static_cast<JDIMENSION>(d.cinfo.output_components);
     const auto pool = reinterpret_cast<j_common_ptr>(&d.cinfo);
-    d.row = (*d.cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, width, 1)[0];
-    std::memset(d.row, 0, width);
     const JDIMENSION pixels = d.cinfo.output_width;
-    if (grey)
+    const bool greyLines = d.cinfo.out_color_space == JCS_GRAYSCALE;
+    d.lineBytes = static_cast<size_t>(pixels) * (greyLines ? 1 : 3);
+    if (d.cinfo.out_color_space == JCS_CMYK)
+        d.cmykRow = (*d.cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, pixels * 4, 1)[0];
+    if (grey && !greyLines)
         d.colourStrip = (*d.cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, pixels * 3, photo::kStripRows);
     if (orientation != 1)
         d.strip.rows = (*d.cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, pixels * (grey ? 1 : 3), photo::kStripRows);
     return true;
 }
 
-// Every line of the image takes the row buffer after one read. Once the data
-// has run out a read returns nothing, so the lines below the cut repeat the
-// last row decoded, as OpenCV's do.
+// Reads the next line into its buffer `out`. Once the data has run out a read
+// returns nothing, and the line repeats the one before it, as OpenCV's do;
+// with no line before it, it is black. The line before is still there to copy:
+// a strip's buffers are reused only a whole strip later.
+// Sets no jump point: an error jumps back into the step that calls this.
+void ReadLine(Decompressor& d, uchar* out) {
+    JSAMPROW target = d.cmykRow ? d.cmykRow : out;
+    if (jpeg_read_scanlines(&d.cinfo, &target, 1) == 1) {
+        if (d.cmykRow)
+            CmykToBgr(d.cmykRow, out, d.strip.stored.width());
+    } else if (d.lastLine) {
+        std::memcpy(out, d.lastLine, d.lineBytes);
+    } else {
+        std::memset(out, 0, d.lineBytes);
+    }
+    d.lastLine = out;
+}
+
+// Every line of the image takes one read, into the colour strip where there is
+// one; each strip is turned grey (if need be) and upright once it is full.
 bool ReadRowsStep(Decompressor& d) {
     if (setjmp(d.err.jump))
         return false;
-    const int width = d.strip.stored.width();
     for (int y = 0; y < d.strip.stored.height(); ++y) {
-        jpeg_read_scanlines(&d.cinfo, &d.row, 1);
-        uchar* out = d.colourStrip ? d.colourStrip[y % photo::kStripRows] : d.strip.Row(y);
-        if (d.cinfo.out_color_space != JCS_CMYK) {
-            std::memcpy(out, d.row, static_cast<size_t>(width) * 3);
-        } else {
-            // OpenCV's conversion, which takes the values as written by Adobe
-            // (inverted) whatever the file says, in blue-green-red order.
-            for (int x = 0; x < width; ++x) {
-                const int c = d.row[4 * x], m = d.row[4 * x + 1], yl = d.row[4 * x + 2], k = d.row[4 * x + 3];
-                out[3 * x] = static_cast<uchar>(k - ((255 - yl) * k >> 8));
-                out[3 * x + 1] = static_cast<uchar>(k - ((255 - m) * k >> 8));
-                out[3 * x + 2] = static_cast<uchar>(k - ((255 - c) * k >> 8));
-            }
-        }
+        ReadLine(d, d.colourStrip ? d.colourStrip[y % photo::kStripRows] : d.strip.Row(y));
         if (!d.strip.Ends(y))
             continue;
         if (d.colourStrip)
